The DFT benchmark times complex transforms almost entirely in one direction. Interleaved, split and out-of-order complex data are measured forward, so a slow inverse would go unnoticed. Split data and the out-of-order transform are also timed in single precision and have no double-precision figures.

Please add inverse cases for these complex transforms, and cover split and out-of-order data in double precision in both directions. Where FFTW is the contestant, it must compute the same inverse from the same data, so that the ratio is fair. Existing case names and lengths should stay as they are.

The complex cases here go one way. The interleaved functions hand FFTW_FORWARD to Fftw::pairs in both precisions, and the comment above the first of them says outright that it is forward only. The split function registers dft/Fwd_CToC_32f, and the out-of-order function builds a single name that starts with dft/OutOrdFwd_CToC_32fc. The library exports an inverse for each of these, so half of the complex interface has no figure at all.

Precision has a similar hole. The main loop calls addPairs32 and addPairs64, but for split arrays it calls addPlanes32 alone. The out-of-order loop calls one function, and that function deals in 32fc. The library declares split and out-of-order contexts in double precision as well. Double precision halves the number of elements per vector register and doubles the memory traffic, so the single-precision ratios cannot stand in for it.

For interleaved data the inverse is cheap to add. The spec and the work buffer serve both directions, because the context is made for a length and a normalisation and not for a direction. I therefore register a second pair of contestants in the same function, reading a and writing b as the forward pair does. On the FFTW side the change is the sign, FFTW_BACKWARD, which the pairs helper already accepts.

Scaling has to agree, or one side would do an extra multiplication per point. The withWork helper asks for kvrFftNoDivByAny, so the library's inverse has a factor of 1, and FFTW's backward transform is unnormalised too. Both sides therefore do the same arithmetic job, and I say so in the comment above the function, because that is the first thing a reader will wonder about an inverse ratio.

Split data is the part that needs care. Fftw::planes wraps FFTW's guru split planner, and that interface has no sign argument: it plans a forward transform. Passing a, b, c, d to it under an Inv name would time the wrong transform without any visible symptom, since a benchmark compares no results. The documented way to get the inverse is to exchange the real and imaginary arrays on input and on output, so the inverse contestant passes b, a, d, c.

A length of 4 shows that the exchange is right. Take a as 0, 1, 0, 0 and b as zeros, which is a spectrum with a single 1 at index 1. The inverse by definition is 1, i, -1, -i. With the arrays exchanged, FFTW sees i times that spectrum and its forward transform gives i, 1, -i, -1. The real parts 0, 1, 0, -1 land in d and the imaginary parts 1, 0, -1, 0 land in c, so c and d together hold 1, i, -1, -i. Passing the arrays unexchanged would give 1, -i, -1, i instead.

The alternative is a sign parameter on Fftw::planes. That would be tidier at the call site, but it belongs to a shared header, and other transform benchmarks probably call the helper too. Two call sites with a comment are a smaller price. The comment above addPlanes32 claims that both sides take the arrays in the same order, which stops being true for the inverse, so I narrow it to the forward direction and explain the exchange where it happens.

For double precision I follow the existing habit of one plain function per element type. addPlanes64 mirrors addPlanes32 with Kvr64f arrays and the C_64f context. A template over the element type looks tempting, but the C interface spells the type in each function name, so a template would need its init, size query, free and both transforms passed in as arguments. That is harder to read than the repetition.

The out-of-order function gets the same treatment. I rename it to addOutOfOrder32, which is safe because it sits in the unnamed namespace, and put addOutOfOrder64 next to it. The single name variable becomes forward and inverse, since there are now two cases per call. Each case keeps two contestants, kvrs for the out-of-order transform and "in order" for the library's ordinary one, and the inverse needs no further context because other and made already serve both directions.

One question there is whether the inverse contestants may both read a. The out-of-order inverse expects its spectrum in the library's own order, and the in-order inverse expects the natural one, so for general data they would compute different signals. For timing this is harmless: the arrays come from zeros, and a spectrum of zeros is the same in any order. The two therefore have the same input and the same expected output, and keeping one source array leaves the memory behaviour equal.

The effect on the case list is easy to state. For length 65537 the complex cases today are dft/Fwd_CToC_32fc/65537, dft/Fwd_CToC_64fc/65537 and dft/Fwd_CToC_32f/65537. Afterwards each of those has an Inv twin, and the 64f split form contributes both directions, which makes eight. For length 2100 there is now one out-of-order case, dft/OutOrdFwd_CToC_32fc/2100, and there will be four, so the four out-of-order lengths go from 4 cases to 16.

Names matter because addPrepared appends a contestant to whatever case already has that name, as the comment above the last loop warns. The new names differ from the present ones in direction, in type code or in both, so no case collects a second kvrs contestant. The present names stay letter for letter, which keeps older figures comparable. Registration does grow: the arrays and contexts are made up front, while FFTW plans are made only when a case is asked for. The array helper already shares long arrays of one length, and a split case holds four of them, below its limit of eight.

There is no result check in a benchmark, so what deserves pinning down is the list of names and the direction of each FFTW plan. A quick confirmation would be to run the split inverse plan on the length 4 example above and compare c and d with kvrsDFTInv_CToC_32f, then do the same in double precision. Beyond that, each new case should list exactly two contestants, kvrs with fftw for the interleaved and split forms, and kvrs with "in order" for the out-of-order ones.

@@ -7,7 +7,8 @@
 namespace kvrs::bench {
 namespace {
 
-// Complex interleaved single precision, forward only, out of place from a to b.
+// Complex interleaved single precision, forward and inverse, out of place from a to b. Neither side
+// scales its inverse: withWork makes the spec without a divisor, and FFTW never divides.
 void addPairs32(int n) {
   const std::string name = std::to_string(n);
   const size_t count = static_cast<size_t>(n);
@@ -24,6 +25,11 @@
   // FFTW's forward sign, out of place between the same two arrays as kvrs.
   addFftw<Kvr32f>("dft/Fwd_CToC_32fc/" + name,
                   [=] { return Fftw<Kvr32f>::pairs(n, a.get(), b.get(), FFTW_FORWARD); });
+  // The inverse shares the spec and the buffer; for FFTW only the sign differs.
+  add("dft/Inv_CToC_32fc/" + name, "kvrs",
+      [=] { kvrsDFTInv_CToC_32fc(a.get(), b.get(), spec.get(), work.get()); });
+  addFftw<Kvr32f>("dft/Inv_CToC_32fc/" + name,
+                  [=] { return Fftw<Kvr32f>::pairs(n, a.get(), b.get(), FFTW_BACKWARD); });
 }
 
 void addReal32(int n) {
@@ -58,6 +64,10 @@
       [=] { kvrsDFTFwd_CToC_64fc(a.get(), b.get(), spec.get(), work.get()); });
   addFftw<Kvr64f>("dft/Fwd_CToC_64fc/" + name,
                   [=] { return Fftw<Kvr64f>::pairs(n, a.get(), b.get(), FFTW_FORWARD); });
+  add("dft/Inv_CToC_64fc/" + name, "kvrs",
+      [=] { kvrsDFTInv_CToC_64fc(a.get(), b.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("dft/Inv_CToC_64fc/" + name,
+                  [=] { return Fftw<Kvr64f>::pairs(n, a.get(), b.get(), FFTW_BACKWARD); });
 }
 
 void addReal64(int n) {
@@ -76,7 +86,8 @@
   addFftw<Kvr64f>("dft/Inv_PermToR_64f/" + name, [=] { return Fftw<Kvr64f>::inverse(n, a.get(), b.get()); });
 }
 
-// Real and imaginary parts in separate arrays, passed to both sides in the same order.
+// Real and imaginary parts in separate arrays, from a and b to c and d. For the forward transform
+// both sides take them in the same order.
 void addPlanes32(int n) {
   const std::string name = std::to_string(n);
   const size_t count = static_cast<size_t>(n);
@@ -90,13 +101,40 @@
       [=] { kvrsDFTFwd_CToC_32f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
   addFftw<Kvr32f>("dft/Fwd_CToC_32f/" + name,
                   [=] { return Fftw<Kvr32f>::planes(n, a.get(), b.get(), c.get(), d.get()); });
+  add("dft/Inv_CToC_32f/" + name, "kvrs",
+      [=] { kvrsDFTInv_CToC_32f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
+  // FFTW's split planner takes no sign and always plans forward. Exchanging the real and imaginary
+  // arrays, of the input and of the output, makes that the inverse of the same data.
+  addFftw<Kvr32f>("dft/Inv_CToC_32f/" + name,
+                  [=] { return Fftw<Kvr32f>::planes(n, b.get(), a.get(), d.get(), c.get()); });
+}
+
+void addPlanes64(int n) {
+  const std::string name = std::to_string(n);
+  const size_t count = static_cast<size_t>(n);
+  const auto a = zeros<Kvr64f>(count), b = zeros<Kvr64f>(count), c = zeros<Kvr64f>(count),
+             d = zeros<Kvr64f>(count);
+  const auto made =
+      withWork<KvrsDFTSpec_C_64f>(n, kvrsDFTInitAlloc_C_64f, kvrsDFTGetBufSize_C_64f, kvrsDFTFree_C_64f);
+  const auto spec = made.spec;
+  const auto work = made.buffer;
+  add("dft/Fwd_CToC_64f/" + name, "kvrs",
+      [=] { kvrsDFTFwd_CToC_64f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
+  addFftw<Kvr64f>("dft/Fwd_CToC_64f/" + name,
+                  [=] { return Fftw<Kvr64f>::planes(n, a.get(), b.get(), c.get(), d.get()); });
+  add("dft/Inv_CToC_64f/" + name, "kvrs",
+      [=] { kvrsDFTInv_CToC_64f(a.get(), b.get(), c.get(), d.get(), spec.get(), work.get()); });
+  // Exchanged for the inverse, as in addPlanes32.
+  addFftw<Kvr64f>("dft/Inv_CToC_64f/" + name,
+                  [=] { return Fftw<Kvr64f>::planes(n, b.get(), a.get(), d.get(), c.get()); });
 }
 
 // Beside the library's own transform in order.
-void addOutOfOrder(int n) {
+void addOutOfOrder32(int n) {
   // No FFTW contestant: ratios are taken against the out-of-order transform, so an in-order ratio
   // above 1 means out of order is faster.
-  const std::string name = "dft/OutOrdFwd_CToC_32fc/" + std::to_string(n);
+  const std::string forward = "dft/OutOrdFwd_CToC_32fc/" + std::to_string(n);
+  const std::string inverse = "dft/OutOrdInv_CToC_32fc/" + std::to_string(n);
   const size_t count = static_cast<size_t>(n);
   const auto a = zeros<Kvr32fc>(count), b = zeros<Kvr32fc>(count);
   // Two separate specs and buffers, one for each kind of transform; both contestants read a and
@@ -105,9 +143,34 @@
       n, kvrsDFTOutOrdInitAlloc_C_32fc, kvrsDFTOutOrdGetBufSize_C_32fc, kvrsDFTOutOrdFree_C_32fc);
   const auto made =
       withWork<KvrsDFTSpec_C_32fc>(n, kvrsDFTInitAlloc_C_32fc, kvrsDFTGetBufSize_C_32fc, kvrsDFTFree_C_32fc);
-  add(name, "kvrs",
+  add(forward, "kvrs",
       [=] { kvrsDFTOutOrdFwd_CToC_32fc(a.get(), b.get(), other.spec.get(), other.buffer.get()); });
-  add(name, "in order", [=] { kvrsDFTFwd_CToC_32fc(a.get(), b.get(), made.spec.get(), made.buffer.get()); });
+  add(forward, "in order",
+      [=] { kvrsDFTFwd_CToC_32fc(a.get(), b.get(), made.spec.get(), made.buffer.get()); });
+  // Both inverses may read a: a spectrum of zeros is the same in any order.
+  add(inverse, "kvrs",
+      [=] { kvrsDFTOutOrdInv_CToC_32fc(a.get(), b.get(), other.spec.get(), other.buffer.get()); });
+  add(inverse, "in order",
+      [=] { kvrsDFTInv_CToC_32fc(a.get(), b.get(), made.spec.get(), made.buffer.get()); });
+}
+
+void addOutOfOrder64(int n) {
+  const std::string forward = "dft/OutOrdFwd_CToC_64fc/" + std::to_string(n);
+  const std::string inverse = "dft/OutOrdInv_CToC_64fc/" + std::to_string(n);
+  const size_t count = static_cast<size_t>(n);
+  const auto a = zeros<Kvr64fc>(count), b = zeros<Kvr64fc>(count);
+  const auto other = withWork<KvrsDFTOutOrdSpec_C_64fc>(
+      n, kvrsDFTOutOrdInitAlloc_C_64fc, kvrsDFTOutOrdGetBufSize_C_64fc, kvrsDFTOutOrdFree_C_64fc);
+  const auto made =
+      withWork<KvrsDFTSpec_C_64fc>(n, kvrsDFTInitAlloc_C_64fc, kvrsDFTGetBufSize_C_64fc, kvrsDFTFree_C_64fc);
+  add(forward, "kvrs",
+      [=] { kvrsDFTOutOrdFwd_CToC_64fc(a.get(), b.get(), other.spec.get(), other.buffer.get()); });
+  add(forward, "in order",
+      [=] { kvrsDFTFwd_CToC_64fc(a.get(), b.get(), made.spec.get(), made.buffer.get()); });
+  add(inverse, "kvrs",
+      [=] { kvrsDFTOutOrdInv_CToC_64fc(a.get(), b.get(), other.spec.get(), other.buffer.get()); });
+  add(inverse, "in order",
+      [=] { kvrsDFTInv_CToC_64fc(a.get(), b.get(), made.spec.get(), made.buffer.get()); });
 }
 
 Register dft([] {
@@ -117,6 +180,7 @@
     addPairs32(n);
     addPairs64(n);
     addPlanes32(n);
+    addPlanes64(n);
     addReal32(n);
     addReal64(n);
   }
@@ -127,7 +191,10 @@
   }
   // Three of these lengths appear above too, but under OutOrd names; addPrepared appends to
   // whatever case has a name, so a repeated name would put two kvrs contestants into one case.
-  for (int n : {2100, 3840, 10000, 44100}) addOutOfOrder(n);
+  for (int n : {2100, 3840, 10000, 44100}) {
+    addOutOfOrder32(n);
+    addOutOfOrder64(n);
+  }
 });
 
 }  // namespace
